The trigram arithmetic in the index text and index query code is hard to read. The length of a trigram appears as a bare 3, or as a 2 derived from it. Shifts and masks are chained without parentheses, the hash multiplier has no explanation, and the line feed that ends a text also stands in for unreadable bytes without saying so. Please make this code state what it means, so that it can be checked and maintained without working out each expression. The index text and the queries produced must stay exactly as they are today.

This is a readability change and nothing else. The code that builds the index text and the index query works, but much of its meaning is carried by bare numbers and by operator precedence. A reader who wants to confirm that a trigram is packed and unpacked consistently has to reconstruct the bit layout from the constants and several expressions in `Feed`.

The clearest case is the trigram length. `kWindowMask` multiplies `kCharacterBits` by a literal 3, and `Feed` compares `seen_` with 3 twice. `MakeIndexQuery` compares the number of characters with 3, steps by 3 and looks 3 characters ahead. The same quantity also hides behind a 2: `starts->size() - 2` is the number of trigrams in a word, and `2 * kCharacterBits` is the distance to the oldest character in the window. I name the length once, as `kTrigramLength`, and derive the other values from it.

I make that constant an `int`, because `seen_` is an `int` and is compared with it at run time. The comparisons with `starts->size()` are between an unsigned value and a positive constant, which converts without changing its value. A `std::size_t` constant would turn the `seen_` comparisons into mixed-sign ones where the signed side is a variable, and compilers commonly warn about that.

Next is the window itself. `window_ << kCharacterBits | c` relies on the shift binding tighter than the bitwise or, and `window_ >> kCharacterBits & kCharacterMask` relies on it binding tighter than the bitwise and. Both are correct, but few people read them without a second look. I move the two operations into small `constexpr` functions beside the layout constants: `MovedOn` pushes a character in, and `CharacterBefore` reads one back. The packing and the unpacking can then be compared side by side, with explicit parentheses.

There is one small difference in form here. The present code reads the oldest character as `window_ >> 2 * kCharacterBits` without a mask, while the middle one is masked. `CharacterBefore` always masks. The value cannot differ: `kWindowMask` keeps 63 bits, so shifting right by 42 leaves at most 21 bits, and `kCharacterMask` retains all of them. One rule for every position is easier to trust than a rule with an exception that needs this argument.

With `CharacterBefore` available, the two `AppendCharacter` calls for the characters ahead of `c` become a loop from `kTrigramLength - 1` down to 1. The order stays oldest first. I also add a comment saying why the branch exists: when the previous character was not given, the new trigram has to be written out whole, whereas otherwise appending `c` alone is enough.

An example shows the behaviour that has to survive. Suppose one message folds to `abcabc` and `Take` follows. The trigrams `abc`, `bca` and `cab` are new, so the text grows to `abcab`. The second `abc` is already known, so `resumed_` becomes false and nothing is appended. The closing line feed makes a new trigram of `b`, `c` and the line feed, and all three are written. `Take` feeds one more line feed, giving `abcabbc` followed by two line feeds. The present lines and the new ones both produce exactly that string.

The line feed deserves a name as well. `Add` uses it for two purposes: it follows every text, and it replaces any decoded value that is not greater than zero, which covers a NUL and an ill-formed sequence. `Take` then feeds one more. I call it `kBreak` and state both purposes at its definition. Giving it the type `std::uint32_t` also matches the parameter of `Feed`, so the conditional in `Add` no longer mixes an unsigned integer with a character literal. In `Take`, a short comment says why a second one is needed: the last character of the last text must also start a trigram.

In `Insert`, the starting slot comes from a multiplication by an unexplained constant, a shift by 32 and a mask, all inside the `for` header. The constant is 2^64 divided by the golden ratio, the usual multiplier for this kind of hashing. I name it `kHashFactor` and put the expression into `HomeSlot`, with a remark that the lowest bits of the product would depend only on the last character. The result is the same slot for every key, so the probing order does not change either.

The existing comment on `Insert` says the look-up is kept small enough to be inlined because it runs for every character, and I want to respect that. `HomeSlot`, `MovedOn` and `CharacterBefore` are single-expression functions defined ahead of their uses, so an optimising compiler has every chance to fold them in. For the same reason I leave the look-up loop otherwise alone, and `Claim` stays a separate function. There I only add a comment on the `used_.size() * 2` test, which keeps the table at most half full and so guarantees that a look-up meets a free slot.

In `MakeIndexQuery`, choosing which trigrams to ask for is mixed with cutting them out of the word. I separate the choice into `TrigramsAsked`, which takes the number of characters and returns the first position of each trigram. The explanation of why every third trigram and the last are enough moves with it. The present code walks through all valid positions and then adds the last one if the walk missed it. The new function stops before the last position and then always adds it, which yields the same list without the check on `firsts.back()`.

The boundaries are worth working through. For `history`, with seven characters, the present code has `count` 5, collects 0 and 3, then adds 4, so the trigrams are `his`, `tor` and `ory`. The new function has `last` 4 and collects 0, 3 and 4. For `search`, with six, both give 0 and 3, with no duplicate. For a word of exactly three characters, both give only 0. The subtraction in the new function needs at least three characters, and the branch for shorter words, which leaves the loop body early with `continue`, guarantees that.

Cutting out a trigram still works in bytes, because `starts` holds byte offsets. I name the two ends `begin` and `end`, and `next` is the position of the character after the trigram. When there is no such character, the end is still `word.size()`. The arguments to `AppendQuoted` are therefore the same, including for characters that take several bytes. An alternative would be to define only the constant and leave the expressions in place, but then the nested conditional and the repeated `(*starts)[first]` would remain as hard to follow as before.

No caller has to change, since `Add`, `Take` and `MakeIndexQuery` keep their signatures and results; the search passes the query straight on to find its candidates, so even its wording matters. Tests should pin exact strings: the `abcabc` text above, a text containing an ill-formed byte, and a second `Take` after the first. For queries, words of two, three, four, six and seven characters cover the short-word branch and both ways the last trigram can fall, and one word with multi-byte characters covers the offsets. All of these should hold equally before and after the change.

@@ -5,10 +5,35 @@
 namespace palvarin {
 namespace {
 
+constexpr int kTrigramLength = 3;  // in characters
+
+// Fed after each text, and in place of a NUL or of a sequence that is no UTF-8.
+constexpr std::uint32_t kBreak = '\n';
+
+// A window packs the characters of a trigram into one number, the oldest in the highest bits.
+constexpr std::uint64_t kCharacterBits = 21;  // enough for U+10FFFF
+constexpr std::uint64_t kCharacterMask = (std::uint64_t{1} << kCharacterBits) - 1;
+constexpr std::uint64_t kWindowMask = (std::uint64_t{1} << (kTrigramLength * kCharacterBits)) - 1;
+
+// `window` moved on by one character: `c` enters it, the oldest leaves.
+constexpr std::uint64_t MovedOn(std::uint64_t window, std::uint32_t c) {
+  return ((window << kCharacterBits) | c) & kWindowMask;
+}
+
+// The character `back` places before the last one of `window`.
+constexpr std::uint64_t CharacterBefore(std::uint64_t window, std::uint64_t back) {
+  return (window >> (back * kCharacterBits)) & kCharacterMask;
+}
+
 constexpr std::size_t kFirstSlots = 1024;  // a power of two
-constexpr std::uint64_t kCharacterBits = 21;
-constexpr std::uint64_t kCharacterMask = (std::uint64_t{1} << kCharacterBits) - 1;
-constexpr std::uint64_t kWindowMask = (std::uint64_t{1} << 3 * kCharacterBits) - 1;
+// 2^64 divided by the golden ratio: spreads similar trigrams over the slots.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// The slot at which the look-up of `key` begins. The lowest bits of the product are passed
+// over, as they depend on the last character alone.
+constexpr std::size_t HomeSlot(std::uint64_t key, std::size_t mask) {
+  return static_cast<std::size_t>((key * kHashFactor) >> 32) & mask;
+}
 
 void AppendCharacter(std::string& text, std::uint64_t c) {
   std::uint8_t encoded[U8_MAX_LENGTH];
@@ -33,6 +58,18 @@
   return starts;
 }
 
+// The trigrams the index is asked for a word of `characters` characters (a trigram's length or
+// more), each as the position of its first character. Every third trigram and the last cover
+// each character once or twice: enough to narrow the histories down, as those found are
+// checked word for word anyway.
+std::vector<std::size_t> TrigramsAsked(std::size_t characters) {
+  const std::size_t last = characters - kTrigramLength;
+  std::vector<std::size_t> firsts;
+  for (std::size_t first = 0; first < last; first += kTrigramLength) firsts.push_back(first);
+  firsts.push_back(last);
+  return firsts;
+}
+
 // A string of FTS5's query syntax: in double quotes, each of its own doubled.
 void AppendQuoted(std::string& query, std::string_view text) {
   query += '"';
@@ -50,21 +87,23 @@
   for (std::int32_t at = 0; at < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
-    Feed(c > 0 ? static_cast<std::uint32_t>(c) : '\n');
+    Feed(c > 0 ? static_cast<std::uint32_t>(c) : kBreak);
   }
-  Feed('\n');
+  Feed(kBreak);
 }
 
 void IndexText::Feed(std::uint32_t c) {
-  window_ = (window_ << kCharacterBits | c) & kWindowMask;
-  if (seen_ < 3) ++seen_;
-  if (seen_ < 3 || !Insert(window_)) {
+  window_ = MovedOn(window_, c);
+  if (seen_ < kTrigramLength) ++seen_;
+  if (seen_ < kTrigramLength || !Insert(window_)) {
     resumed_ = false;
     return;
   }
+  // Where the text resumes, the trigram is given whole; further on, `c` alone completes it.
   if (!resumed_) {
-    AppendCharacter(text_, window_ >> 2 * kCharacterBits);
-    AppendCharacter(text_, window_ >> kCharacterBits & kCharacterMask);
+    for (std::uint64_t back = kTrigramLength - 1; back > 0; --back) {
+      AppendCharacter(text_, CharacterBefore(window_, back));
+    }
   }
   AppendCharacter(text_, c);
   resumed_ = true;
@@ -75,7 +114,7 @@
 bool IndexText::Insert(std::uint64_t key) {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t* const slots = slots_.data();
-  for (std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> 32 & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = HomeSlot(key, mask);; slot = (slot + 1) & mask) {
     if (slots[slot] == key) return false;
     if (slots[slot] == 0) {
       Claim(slot, key);
@@ -87,6 +126,7 @@
 void IndexText::Claim(std::size_t slot, std::uint64_t key) {
   slots_[slot] = key;
   used_.push_back(static_cast<std::uint32_t>(slot));
+  // At most half full: look-ups stay short and always meet a free slot.
   if (used_.size() * 2 > slots_.size()) Grow();
 }
 
@@ -100,7 +140,8 @@
 }
 
 std::string IndexText::Take() {
-  Feed('\n');
+  // The second after the last text, whose last character is to start a trigram too.
+  Feed(kBreak);
   for (const std::uint32_t slot : used_) slots_[slot] = 0;
   used_.clear();
   window_ = 0;
@@ -117,20 +158,15 @@
   for (const std::string& word : words) {
     const auto starts = CharacterStarts(word);
     if (!starts || starts->empty()) continue;
-    if (starts->size() < 3) {
+    if (starts->size() < kTrigramLength) {
       query.starts.push_back(word);
       continue;
     }
-    // Every third trigram and the last cover each character once or twice: enough to narrow
-    // the histories down, as those found are checked word for word anyway.
-    const std::size_t count = starts->size() - 2;
-    std::vector<std::size_t> firsts;
-    for (std::size_t first = 0; first < count; first += 3) firsts.push_back(first);
-    if (firsts.back() != count - 1) firsts.push_back(count - 1);
-    for (const std::size_t first : firsts) {
-      const std::size_t end = first + 3 < starts->size() ? (*starts)[first + 3] : word.size();
-      AppendQuoted(trigrams,
-                   std::string_view(word).substr((*starts)[first], end - (*starts)[first]));
+    for (const std::size_t first : TrigramsAsked(starts->size())) {
+      const std::size_t next = first + kTrigramLength;  // the character after the trigram
+      const std::size_t begin = (*starts)[first];
+      const std::size_t end = next < starts->size() ? (*starts)[next] : word.size();
+      AppendQuoted(trigrams, std::string_view(word).substr(begin, end - begin));
     }
   }
   if (!trigrams.empty()) {
